The two program-check tests with large inputs assemble their programs one short block at a time, thousands of appends before the check even starts. Build these inputs with far fewer operations, keeping their bytes identical, so that less of the tests' running time goes on preparing data.

Both tests grow a QByteArray inside a loop. The many-findings test appends "g1\n" once for each of 2 * kMaxFindingsKept blocks, which is 2000 appends because the constant is 1000. The file test goes through 40000 iterations, and each one evaluates i % 9973, picks one of two literals, measures that literal's length and checks the capacity before copying 14 bytes. It then builds a separate 300000-byte array and concatenates it with the tail, only to copy the result into program.

The content is almost entirely repetition, so QByteArray::repeated fits it well and copies in large runs. Calling reserve before the existing loops would save only the reallocations and would leave every append in place. The first program becomes a single repeated call and can be const. In the second, the two G01 literals differ only in the case of one letter and have equal length. I can therefore repeat the upper-case block and then overwrite the X in the few blocks that need a lower-case one. Appending the long block directly into program also avoids its temporary array.

The risk lies in the position of the overwritten letter. The header takes 11 bytes, counting the byte-order mark, and X is at index 4 of the block. For i = 0 the present loop appends "G01 x1.0 Y2.0\n"; the new code writes x at offset 15, which gives the same bytes. For i = 9973 the offset is 11 + 9973 * 14 + 4 = 139637, again the X of the block that is lower case today. For i = 1 both versions give "G01 X1.0 Y2.0\n". Stepping by 9973 below 40000 reaches 0, 9973, 19946, 29919 and 39892, which are the same five indexes that the modulo test selects.

I take the offset from header.size(), block.size() and block.indexOf('X') so that it follows the literals if somebody changes them. The comment should say that all blocks have the same length, since the arithmetic depends on it. Because the bytes do not change, the expectations in both tests should hold as they are, and a misplaced x would probably show up in the block numbers of the findings. The saving is confined to preparing the input; the cost of the check itself stays the same.

@@ -199,9 +199,7 @@
 // nothing else is reported.
 TEST(ProgramCheck, ManyFindingsAreCountedPastThoseKept)
 {
-    QByteArray program;
-    for (int i = 0; i < 2 * kMaxFindingsKept; ++i)
-        program += "g1\n";
+    const QByteArray program = QByteArray("g1\n").repeated(2 * kMaxFindingsKept);
     ProgramRules rules;
     rules.characters = ProgramCharacters::Iso840;
     const ProgramCheckResult result = CheckProgram(program, Machine(), rules, BuiltInCodeTable());
@@ -219,11 +217,17 @@
 {
     QTemporaryDir dir;
     // The byte-order mark is skipped, so % is block 1, O1234 block 2 and the first G01 block 3.
-    QByteArray program = "\xEF\xBB\xBF%\nO1234\n";
-    for (int i = 0; i < 40000; ++i)
-        program += i % 9973 == 0 ? "G01 x1.0 Y2.0\n" : "G01 X1.0 Y2.0\n";
+    const QByteArray header = "\xEF\xBB\xBF%\nO1234\n";
+    const QByteArray block = "G01 X1.0 Y2.0\n";
+    const qsizetype blockCount = 40000;
+    QByteArray program = header + block.repeated(blockCount);
+    // Every 9973rd G01 block, from the first, gets a lower-case x. The blocks are all the same
+    // length, so its place follows from the block's index.
+    for (qsizetype i = 0; i < blockCount; i += 9973)
+        program[header.size() + i * block.size() + block.indexOf('X')] = 'x';
     // A single 300000-byte block has to be joined across the pieces the file reader takes.
-    program += QByteArray(300000, 'X') + "\nM30\n";
+    program.append(300000, 'X');
+    program.append("\nM30\n");
     const QString path = dir.filePath("long.nc");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
